The format table test checks each format's texts and whether the format is always lossless, but says nothing about what else a format can hold. A change that made WebP lose its frames, or called JPEG XL lossless at 99 % quality, would pass here. Please have these tests pin, for each of the six formats, whether it is lossless at full quality, whether it holds an animation's frames and whether it keeps more than 8 bits a sample. Also pin where lossless begins on the quality scale, since these answers decide what users get on disk.

The table test walks `OutputFormat::allCases()` beside a vector of `Row` values and compares the raw value, label, extension, type identifier and `isLossless()`. That last comparison is the only one about behaviour; the others are about texts. `OutputFormat` also answers three further questions: `isLosslessAt(quality)`, `holdsFrames()` and `keepsDeepColour()`. The loop asks none of them.

These three answers deserve the same treatment as the texts, because each is a hand-written condition over the cases. From the header, PNG is lossless at any quality, while JPEG XL and WebP are lossless from quality 1.0. Frames are held by WebP, JPEG XL, PNG and AVIF, and deep colour by every format except JPEG and WebP. It is easy to get one case wrong in a condition like that when a format is added or reordered, and the result would still compile.

Take WebP as a first example. Its present row ends in `false`, which only says that `isLossless()` is false. If `holdsFrames()` stopped naming `webp`, that row would still match and the loop would pass. With the wider row, which ends in `false, true, true, false`, the third of those values expects frames, so the loop fails under the `SCOPED_TRACE` for "webp".

The natural place for the per-format answers is `Row` itself. The struct already carries one capability flag, and the loop already reports which format it is on. I add `losslessAtFull`, `holdsFrames` and `keepsDeepColour` after `lossless`, so that the existing initialisers keep their order and gain three values at the end. A separate table of capabilities would repeat the list of formats and could drift from this one.

Four adjacent booleans are harder to read than one, so the rows need a comment that names the columns in order. The struct comment also has to change, since it describes the last field as merely whether the format is lossless. The comment inside the test says that only PNG counts as lossless, which becomes ambiguous once JPEG XL and WebP have a `true` in the next column, so I qualify it with "whatever the quality".

A flag per row cannot express the quality scale, though. `isLosslessAt(1.0)` in the loop shows which formats become lossless at the top, but not where that starts. If the condition used 0.99 instead of 1.0, every row would still match. So the threshold needs its own test over several qualities below 1.0.

For that test I use 0.0, 0.5, 0.8, 0.99 and `std::nextafter(1.0, 0.0)`, which is the largest double below 1.0. At each of them the only lossless format should be PNG. For JPEG XL at that last value, `quality >= 1.0` is false, so it is left out of the list; at exactly 1.0 it is true, so JPEG XL and WebP join PNG. The two tests together fix the boundary on both sides. `std::nextafter` needs `<cmath>`, which joins the standard includes.

I prefer to compare whole lists of formats there rather than call the predicate once per format. The file already has the `Formats` alias, and the tests of `availableFrom` compare against lists written in the same way. A small helper, `formatsWhere`, walks `allCases()` and collects the formats that satisfy a predicate, so a failure prints every format that wrongly got in or fell out. The result follows the order of `allCases()`, so the full-quality list is PNG, JPEG XL, WebP.

The same helper lets me state how the capabilities combine, which is where a reader most easily assumes too much. Lossless does not imply deep colour: WebP at full quality is lossless but holds only 8 bits a sample. The reverse does not hold either, since HEIC and AVIF keep deep colour and are not lossless even at 1.0. Frames and deep colour are independent too: WebP has frames without depth, HEIC has depth without frames, and JPEG has neither.

These combinations follow from the row values, so they overlap with the table on purpose. The table answers the question for one format, while the lists answer it for one kind of picture, such as a 16-bit animation, which only PNG, AVIF and JPEG XL can hold with all its frames and more than 8 bits a sample. If somebody alters a condition and mends a row to suit, the lists still make them confirm which formats now stand together. I keep this to two short tests so that the overlap stays small.

I considered going further and checking the options handed to the encoders, because `optionsFor` is documented as lossless where the format is lossless at that quality. That is the encoder layer's promise rather than the format table's, and its own tests are probably the better home for it. Qualities outside 0 to 1 are left alone as well: the quality is documented as 0–1, and a test would turn an accident of the comparison into a promise.

Nothing here needs the image library or a file on disk, since the predicates depend only on the case and the quality. The existing comparisons in the loop stay as they are, including the one on `isLossless()`. The opening comment of the file gains a mention of what each format can hold, so that somebody looking for these checks knows they are here.

@@ -1,6 +1,7 @@
-// The format table, the writer probe and the size/savings texts.
+// The format table, what each format can hold, the writer probe and the size/savings texts.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 using Formats = std::vector<OutputFormat>;
 
 // One expected entry of the format table: the raw value that fromRawValue accepts, the label, the
-// extension, the type identifier, and whether the format is lossless.
+// extension, the type identifier, and four capabilities: lossless whatever the quality, lossless at
+// quality 1.0, holding all frames of an animation, and holding more than 8 bits a sample.
 struct Row {
     OutputFormat format;
     const char* raw;
@@ -28,18 +30,22 @@
     const char* extension;
     const char* typeIdentifier;
     bool lossless;
+    bool losslessAtFull;
+    bool holdsFrames;
+    bool keepsDeepColour;
 };
 
 TEST(OutputFormatTable, SixFormatsInOrderWithTheirTexts) {
     // The order is checked too: allCases must list HEIC first and WebP last, and only PNG counts
-    // as lossless.
+    // as lossless whatever the quality.
     const std::vector<Row> expected = {
-        {OutputFormat::heic, "heic", "HEIC", "heic", "public.heic", false},
-        {OutputFormat::jpeg, "jpeg", "JPEG", "jpg", "public.jpeg", false},
-        {OutputFormat::png, "png", "PNG", "png", "public.png", true},
-        {OutputFormat::avif, "avif", "AVIF", "avif", "public.avif", false},
-        {OutputFormat::jxl, "jxl", "JPEG XL", "jxl", "public.jxl", false},
-        {OutputFormat::webp, "webp", "WebP", "webp", "org.webmproject.webp", false},
+        // The flags: lossless, losslessAtFull, holdsFrames, keepsDeepColour.
+        {OutputFormat::heic, "heic", "HEIC", "heic", "public.heic", false, false, false, true},
+        {OutputFormat::jpeg, "jpeg", "JPEG", "jpg", "public.jpeg", false, false, false, false},
+        {OutputFormat::png, "png", "PNG", "png", "public.png", true, true, true, true},
+        {OutputFormat::avif, "avif", "AVIF", "avif", "public.avif", false, false, true, true},
+        {OutputFormat::jxl, "jxl", "JPEG XL", "jxl", "public.jxl", false, true, true, true},
+        {OutputFormat::webp, "webp", "WebP", "webp", "org.webmproject.webp", false, true, true, false},
     };
     const auto& all = OutputFormat::allCases();
     ASSERT_EQ(all.size(), expected.size());
@@ -51,6 +57,9 @@
         EXPECT_EQ(all[i].fileExtension(), expected[i].extension);
         EXPECT_EQ(all[i].typeIdentifier(), expected[i].typeIdentifier);
         EXPECT_EQ(all[i].isLossless(), expected[i].lossless);
+        EXPECT_EQ(all[i].isLosslessAt(1.0), expected[i].losslessAtFull);
+        EXPECT_EQ(all[i].holdsFrames(), expected[i].holdsFrames);
+        EXPECT_EQ(all[i].keepsDeepColour(), expected[i].keepsDeepColour);
         // Each raw value must map back to its own format.
         EXPECT_EQ(OutputFormat::fromRawValue(expected[i].raw), std::optional<OutputFormat>(expected[i].format));
     }
@@ -62,6 +71,51 @@
     for (const char* other : {"jpg", "JPEG", "Jpeg", "heif", "jpeg ", "", "public.png", "JPEG XL", "tiff"}) {
         EXPECT_EQ(OutputFormat::fromRawValue(other), std::nullopt) << '"' << other << '"';
     }
+}
+
+// The formats for which `holds` is true, in allCases order.
+template <typename Predicate>
+Formats formatsWhere(Predicate holds) {
+    Formats out;
+    for (const auto format : OutputFormat::allCases()) {
+        if (holds(format)) out.push_back(format);
+    }
+    return out;
+}
+
+TEST(FormatCapabilities, BelowFullQualityOnlyPngIsLossless) {
+    // The last quality is the largest double below 1.0: even that is not full quality.
+    for (const double quality : {0.0, 0.5, 0.8, 0.99, std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(formatsWhere([quality](OutputFormat f) { return f.isLosslessAt(quality); }),
+                  (Formats{OutputFormat::png}))
+            << quality;
+    }
+}
+
+TEST(FormatCapabilities, FullQualityAddsJpegXlAndWebp) {
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return f.isLosslessAt(1.0); }),
+              (Formats{OutputFormat::png, OutputFormat::jxl, OutputFormat::webp}));
+}
+
+TEST(FormatCapabilities, LosslessAndDeepColourAreSeparate) {
+    // WebP is lossless at full quality, yet holds only 8 bits a sample.
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return f.isLosslessAt(1.0) && !f.keepsDeepColour(); }),
+              (Formats{OutputFormat::webp}));
+    // HEIC and AVIF hold more than 8 bits, yet are lossy even at full quality.
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return f.keepsDeepColour() && !f.isLosslessAt(1.0); }),
+              (Formats{OutputFormat::heic, OutputFormat::avif}));
+}
+
+TEST(FormatCapabilities, FramesAndDeepColourAreSeparate) {
+    // A deep animation keeps both its frames and its depth in these three only.
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return f.holdsFrames() && f.keepsDeepColour(); }),
+              (Formats{OutputFormat::png, OutputFormat::avif, OutputFormat::jxl}));
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return f.holdsFrames() && !f.keepsDeepColour(); }),
+              (Formats{OutputFormat::webp}));
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return !f.holdsFrames() && f.keepsDeepColour(); }),
+              (Formats{OutputFormat::heic}));
+    EXPECT_EQ(formatsWhere([](OutputFormat f) { return !f.holdsFrames() && !f.keepsDeepColour(); }),
+              (Formats{OutputFormat::jpeg}));
 }
 
 TEST(AvailableFormats, KeepDeclarationOrderAndDropForeignIdentifiers) {
